The performance-level benchmarks time only opening the two tables and their floors. Nothing shows what one edited level costs while a table is open, which is what a user waits for after changing a cell. Time a single record's level change on both tables with the same 100,000-member model, reporting database time and table update time separately, and leave the shared model as it was.

The registrations at the end of the file cover four timings: a floor and BM_Open for CTBMpff, and a floor and BM_Open for CTBMpffHan1. All four handle the whole model in every iteration. If the update path of an open table became slow, for example by refilling every row for one changed record, none of these figures would move. DesignParamBench.h says that each table's program file adds open, floor and change timings, and the change timing is the one missing here.

The new benchmark is a template over the table, so both tables run the same change. It opens the table, takes the record with key nParts / 2 and alternates between its stored contents and a copy with another frequent level. Each iteration calls TR_Modify on CClassMpff and then UpdateBuffer on the table with a model hint. ModifyBackLoop is close to this, but it fills the update buffer by hand, pauses the timer in every iteration and leaves the database transaction out. DeleteMembersLoop does include the transaction, but it measures the removal of 100 members and refills the table after each run. A real transaction on one record is nearer to what an edit does, and reading the clock between the two calls gives db_us and table_us, the counter names that DeleteMembersLoop already uses.

The choice of fields matters because the tables show different ones. CTBMpff shows nFreqLevel, while CTBMpffHan1 shows nFreqLevelN, nFreqLevelM and nFreqLevelV. Changing only the single level would give CTBMpffHan1 nothing new to display. I therefore change all four fields together. The generated model stores 1 in each of them, and 2 lies within the highest level of both tables, 4 and 3. With 100,000 members, every second one having two parts, nParts is 150,000 and the changed key is 75,000. One change alters one cell text in CTBMpff and three in CTBMpffHan1.

GetModel keeps one model for the whole program, so the record must be put back. The benchmark library may also call the function several times with different iteration counts. After a run of one iteration the record would hold level 2. The next run would read 2 as its starting contents and then alternate between two equal records, which measures no change at all. After an odd number of iterations a last, untimed TR_Modify restores the record; after an even number it already holds its first contents.

A refused transaction has to stop the run with an error, because its time would mean nothing. After the loop I also check that the open table still has nParts record rows, as BM_Open does after opening. That catches a lost or doubled row, but not a wrong cell text, which belongs in the table tests. The four existing registrations keep their names and arguments, and the comment at the top of the file has to mention the new timing.

@@ -2,8 +2,10 @@
 // part: opening the single-level table (three levels and the member type)
 // and the table of levels per force component (nine levels), each against
 // the floor of the same cell texts: numbers with std::to_chars, level and
-// member-type texts copied.
+// member-type texts copied. Then one record's level changed while the table
+// is open: the database's transaction and the table's update.
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "bench/design_params/DesignParamBench.h"
@@ -66,9 +68,47 @@
   });
 }
 
+// The frequent level of one part changed from 1 to 2 and back, each change
+// applied to the open table. The single level and the component levels
+// change together, so either table has cells to rewrite.
+template <class Table>
+void BM_MpffLevelChange(benchmark::State& state) {
+  Model& m = GetModel((int)state.range(0));
+  auto t = zyn_bench::OpenTable<Table>();
+  CClassMpff* mpff = m.Get<CClassMpff>();
+  const UINT nKey = (UINT)(m.nParts / 2);
+  const T_MPFF_D before = *mpff->Find(nKey);
+  T_MPFF_D after = before;
+  after.nFreqLevel = after.nFreqLevelN = after.nFreqLevelM = after.nFreqLevelV = 2;
+  CDBHint hint(DB_CDataBase::DB_MODEL);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> usDb{0}, usTable{0};
+  bool bAfter = false;
+  for (auto _ : state) {
+    bAfter = !bAfter;
+    const auto t0 = Clock::now();
+    if (!mpff->TR_Modify(nKey, bAfter ? after : before)) {
+      state.SkipWithError("change refused");
+      break;
+    }
+    const auto t1 = Clock::now();
+    t->UpdateBuffer(&hint);
+    usDb += t1 - t0;
+    usTable += Clock::now() - t1;
+  }
+  // The model is shared: the next run must find the record as it was.
+  if (bAfter) mpff->TR_Modify(nKey, before);
+  if ((long long)t->GetRecordRowCount() != m.nParts) state.SkipWithError("not every record has a row");
+  state.counters["db_us"] = benchmark::Counter(usDb.count(), benchmark::Counter::kAvgIterations);
+  state.counters["table_us"] = benchmark::Counter(usTable.count(), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_MpffFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open<CTBMpff>)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpffLevelChange<CTBMpff>)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MpffHan1Floor)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open<CTBMpffHan1>)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpffLevelChange<CTBMpffHan1>)->Arg(100000)->Unit(benchmark::kMicrosecond);
